The harmonic tremolo addresses its seventeen parameters by bare number, both when coefficients are derived and in the per-frame processing. The default, lower limit and upper limit of one parameter also sit in three separate lists that have to be matched by counting. A reader cannot tell what position 13 or 15 means without counting, and a slip would compile and quietly change the sound. Make each parameter recognisable wherever it is read, keep its limits and default together, and separate the coefficient formulas from the checks for what changed. The resulting values, clamping and audio must stay exactly as they are.

The unit receives its parameters as a flat array of seventeen doubles, and the present code reads them by literal position. The update asks `changed(7)`, `changed(10)` or `changed(15)`, and the tick computes with `p[14]`, `p[1]` and `p[3]`. Nothing at those places says that 7 is the optical response, 10 the crossover, 14 the pick protection or 3 the mix. The meaning has to be worked out from the formula or by counting through the node order.

The limits have the same weakness in a worse form. `kTremoloDefaults`, `kLo` and `kHi` are three parallel lists that break their rows at different points. To learn the range of the stereo phase I have to count to position 9 three times, finding 52 in the first list, -180 in the second and 180 in the third. The lists declare their size, but an initializer with too few values still compiles and leaves zeros at the end.

That matters because the limits carry more than taste. The comment above them says that symmetry must stay strictly between 0 and 1, and that the split frequency and the pick recovery must stay above zero, because later divisions depend on it. If a value were dropped from the middle of `kLo`, each later limit would move by one position and the last would become zero. The lower limit of the pick recovery could then be 0, and its coefficient would divide by zero at that setting.

I want an enumeration of positions in node order, placed in a small `param` namespace so that short names such as `kMix` and `kBeats` do not spill into the surrounding scope. The latter also matters because `harmonic_tremolo_division_beats` is a public function about the same quantity, and a bare `kBeats` is an obvious name for a local table. The enumeration is unscoped with `std::size_t` as its underlying type, so its values index a `std::array` directly. A scoped enumeration would need a cast at each access, which would bring back the noise I am trying to remove.

For the limits I use one row per parameter holding `lo`, `hi` and `fallback`, with the parameter's name and unit beside it. The table is a plain array without a written size, so its length follows from its rows, and a `static_assert` compares that length with `param::kCount`. A second assertion ties `param::kCount` to `kHarmonicTremoloParameters`. A missing or surplus row therefore stops the build. The assertions do not detect two rows that are swapped, so the row comments still matter for review.

The public defaults function currently returns `kTremoloDefaults` whole. With the rows in place it fills an array from the `fallback` members and returns that. I could keep a separate defaults array to make this function a single return, but the same numbers would then live in two places again. The function returns seventeen doubles by value either way, and both the benchmark and the tests obtain their starting parameters from it, so its results have to be identical.

The update itself mixes two concerns: which parameters a coefficient depends on, and how that coefficient is computed. There is already a pattern for separating them, because `derive_detector` holds the arithmetic for the detector's fixed times. I follow it with `derive_response`, `derive_split`, `derive_band_gains`, `derive_warp` and `derive_offsets`. The update then reads as a list of dependencies. For example, the band gains are rederived when the low trim, the high trim or the wet trim moves. The three coefficients that need just one expression stay inside the update, since a function for each would only add a jump.

I considered replacing the whole array with a struct of named members. It would read well, but `cached_parameters` is an array in the public type, the callers pass a span, and the update relies on comparing whole arrays. The construction also fills the cache with NaN so that every comparison fails on the first call. Named positions give the same readability while leaving that scheme and the public interface alone.

The arithmetic has to keep its order, because the goal is identical bits and not merely close values. In `derive_response` the product is still `2.35 * ms * r`, evaluated from left to right, and the exponent still passes through `f32_exp_coefficient`. With the default response of 4 ms at 48000 Hz, the present code computes `rise` as one minus the exponential of -1000 / 192000, about 0.0052, and `fall` with 9.4 ms, about 0.0022. The new function evaluates the same expressions on the same operands. A response of 0 still takes the separate path that sets both to 1.

A second example covers clamping and the offsets. Suppose a caller passes a band phase of 180 and a stereo phase of 500. Today `kHi[9]` limits the latter to 180, and the offsets become 0.5, 0.5 and 1.0 for lanes 1 to 3. Under the new lines the `kStereoPhase` row limits it to the same 180 and `derive_offsets` divides the same sums by 360. If the pick floor arrives as NaN, `lfo::sane` returns the fallback of -40 in both forms, which gives a gain of 0.01.

The free increment currently divides by `static_cast<double>(u.rate)`, while the neighbouring formulas use `r`, which is that same conversion stored in a local. I use `r` there as well. A float converts to double exactly, so the quotient cannot differ. The cache must still be replaced only after the last comparison, because `c` refers to it. The derive functions take the new values as their own argument and do not touch the cache, so that ordering stays intact.

In the tick I only replace the positions with names. The depth still scales by `s`, the mix still blends with `diff`, and a mix of exactly 0 still returns the inputs untouched after all state has advanced. The enumeration values are compile-time constants, so no lookup appears on the audio thread and nothing there begins to allocate. I leave the tick's stages in one function, because it probably gains from being compiled whole for each target, and splitting it is not needed to make the parameters readable.

The callers need no adjustment. The graph runtime overwrites entry 4 with the result of `harmonic_tremolo_division_beats` before the values reach the update, and that entry is what `param::kBeats` names. Its limits stay 0 to 4, wide enough for each value the division table produces, since the largest of them is 1. The robustness test passes a full array of upper extremes in node order, which agrees with the order of the enumeration.

The main risk is a transcription error in the table, so that is what a test should pin down. It should compare `harmonic_tremolo_defaults()` with seventeen written literals, and then feed values far below and far above each range and check `cached_parameters` against the expected limits. A further check should change one parameter at a time on an existing unit and compare its coefficients with those of a unit freshly built from the same array. That would expose a dependency missing from the list in the update, for instance a wet trim that failed to refresh `low_gain` and `high_gain`.

@@ -21,15 +21,64 @@
 namespace fx_core {
 namespace {
 
-constexpr std::array<double, kHarmonicTremoloParameters> kTremoloDefaults = {
-    3.2,  0.64,  0.76, 1.0, 0.0, 0.18, 0.5,   4.0, 180.0,
-    52.0, 630.0, 0.0,  0.0, 0.0, 0.35, -40.0, 95.0};
+using TremoloParameters = std::array<double, kHarmonicTremoloParameters>;
+
+// Positions in the parameter array, in node order.
+namespace param {
+enum Index : std::size_t {
+  kRate,
+  kLowDepth,
+  kHighDepth,
+  kMix,
+  kBeats,
+  kShape,
+  kSymmetry,
+  kResponse,
+  kBandPhase,
+  kStereoPhase,
+  kCrossover,
+  kLowTrim,
+  kHighTrim,
+  kWetTrim,
+  kPickProtection,
+  kPickFloor,
+  kPickRecovery,
+  kCount
+};
+}  // namespace param
+static_assert(param::kCount == kHarmonicTremoloParameters);
+
+// Values outside lo..hi are clamped; values that are not finite take the fallback, which is
+// also the node default.
+struct TremoloRange {
+  double lo;
+  double hi;
+  double fallback;
+};
+
+// One row per parameter, in the order of `param::Index`.
 // Several limits keep later divisions valid: symmetry stays strictly between 0 and 1, and the
 // split frequency and pick recovery stay above zero.
-constexpr double kLo[kHarmonicTremoloParameters] = {0.05, 0, 0, 0, 0, 0, 0.15, 0, 0, -180,
-                                                    180, -12, -12, -12, 0, -60, 12};
-constexpr double kHi[kHarmonicTremoloParameters] = {24, 1, 1, 1, 4, 1, 0.85, 45, 360, 180,
-                                                    3200, 6, 6, 9, 1, -8, 320};
+constexpr TremoloRange kTremoloRanges[] = {
+    {0.05, 24.0, 3.2},       // kRate, Hz
+    {0.0, 1.0, 0.64},        // kLowDepth
+    {0.0, 1.0, 0.76},        // kHighDepth
+    {0.0, 1.0, 1.0},         // kMix
+    {0.0, 4.0, 0.0},         // kBeats per cycle, 0 runs free at kRate
+    {0.0, 1.0, 0.18},        // kShape
+    {0.15, 0.85, 0.5},       // kSymmetry
+    {0.0, 45.0, 4.0},        // kResponse, ms
+    {0.0, 360.0, 180.0},     // kBandPhase, degrees
+    {-180.0, 180.0, 52.0},   // kStereoPhase, degrees
+    {180.0, 3200.0, 630.0},  // kCrossover, Hz
+    {-12.0, 6.0, 0.0},       // kLowTrim, dB
+    {-12.0, 6.0, 0.0},       // kHighTrim, dB
+    {-12.0, 9.0, 0.0},       // kWetTrim, dB
+    {0.0, 1.0, 0.35},        // kPickProtection
+    {-60.0, -8.0, -40.0},    // kPickFloor, dBFS
+    {12.0, 320.0, 95.0},     // kPickRecovery, ms
+};
+static_assert(std::size(kTremoloRanges) == param::kCount);
 
 // Decaying states would otherwise sink into denormal numbers, which are slow on many processors.
 double tiny_to_zero(double v) noexcept { return std::fabs(v) < 1e-25 ? 0.0 : v; }
@@ -46,10 +95,53 @@
   u.slow_coefficient = 1.0 - f32_exp_coefficient(-1000.0 / (29.0 * r));
 }
 
+// A time of 0 would divide by zero, so it becomes a coefficient of 1, which follows the
+// oscillator directly. Otherwise the fall takes 2.35 times as long as the rise: 4 ms up, 9.4
+// ms down.
+void derive_response(HarmonicTremolo& u, const TremoloParameters& p) {
+  const double ms = p[param::kResponse];
+  if (ms == 0.0) {
+    u.rise = u.fall = 1.0;
+    return;
+  }
+  const double r = u.rate;
+  u.rise = 1.0 - f32_exp_coefficient(-1000.0 / (ms * r));
+  u.fall = 1.0 - f32_exp_coefficient(-1000.0 / (2.35 * ms * r));
+}
+
+void derive_split(HarmonicTremolo& u, const TremoloParameters& p) {
+  const double r = u.rate;
+  const double g = std::tan(std::numbers::pi * p[param::kCrossover] / r);
+  u.split_coefficient = g / (1.0 + g);
+}
+
+// The wet trim applies to both parts, so it is folded into their gains.
+void derive_band_gains(HarmonicTremolo& u, const TremoloParameters& p) {
+  u.low_gain = pcm_core::db_to_gain(p[param::kLowTrim] + p[param::kWetTrim]);
+  u.high_gain = pcm_core::db_to_gain(p[param::kHighTrim] + p[param::kWetTrim]);
+}
+
+void derive_warp(HarmonicTremolo& u, const TremoloParameters& p) {
+  u.warp_first = 0.5 / p[param::kSymmetry];
+  u.warp_second = 0.5 / (1.0 - p[param::kSymmetry]);
+}
+
+// Degrees become cycles. Lanes 0 and 1 are the left low and high parts, 2 and 3 the right
+// ones. An offset of 180 gives 0.5, so high rises while low falls.
+void derive_offsets(HarmonicTremolo& u, const TremoloParameters& p) {
+  const double band = p[param::kBandPhase];
+  const double stereo = p[param::kStereoPhase];
+  u.lfo_offsets[1] = band / 360.0;
+  u.lfo_offsets[2] = stereo / 360.0;
+  u.lfo_offsets[3] = (band + stereo) / 360.0;
+}
+
 }  // namespace
 
 std::array<double, kHarmonicTremoloParameters> harmonic_tremolo_defaults() {
-  return kTremoloDefaults;
+  TremoloParameters values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kTremoloRanges[i].fallback;
+  return values;
 }
 
 // Index 0 gives 0 beats, which the tick takes as free running. Index 4 gives half a beat, so a
@@ -122,47 +214,27 @@
 
 void harmonic_tremolo_update(HarmonicTremolo& u,
                              std::span<const double, kHarmonicTremoloParameters> parameters) {
-  std::array<double, kHarmonicTremoloParameters> p{};
+  TremoloParameters p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    p[i] = lfo::sane(parameters[i], kLo[i], kHi[i], kTremoloDefaults[i]);
+    const TremoloRange& range = kTremoloRanges[i];
+    p[i] = lfo::sane(parameters[i], range.lo, range.hi, range.fallback);
   }
   const auto& c = u.cached_parameters;
   if (p == c) return;
   const double r = u.rate;
   const auto changed = [&](std::size_t i) { return !(p[i] == c[i]); };
-  if (changed(7)) {
-    // A time of 0 would divide by zero, so it becomes a coefficient of 1, which follows the
-    // oscillator directly. Otherwise the fall takes 2.35 times as long as the rise: 4 ms up, 9.4
-    // ms down.
-    if (p[7] != 0.0) {
-      u.rise = 1.0 - f32_exp_coefficient(-1000.0 / (p[7] * r));
-      u.fall = 1.0 - f32_exp_coefficient(-1000.0 / (2.35 * p[7] * r));
-    } else {
-      u.rise = u.fall = 1.0;
-    }
-  }
-  if (changed(10)) {
-    const double g = std::tan(std::numbers::pi * p[10] / r);
-    u.split_coefficient = g / (1.0 + g);
-  }
-  if (changed(11) || changed(12) || changed(13)) {
-    u.low_gain = pcm_core::db_to_gain(p[11] + p[13]);
-    u.high_gain = pcm_core::db_to_gain(p[12] + p[13]);
-  }
-  if (changed(6)) {
-    u.warp_first = 0.5 / p[6];
-    u.warp_second = 0.5 / (1.0 - p[6]);
-  }
-  if (changed(0)) u.free_increment = p[0] / static_cast<double>(u.rate);
-  if (changed(8) || changed(9)) {
-    // Degrees become cycles. Lanes 0 and 1 are the left low and high parts, 2 and 3 the right
-    // ones. An offset of 180 gives 0.5, so high rises while low falls.
-    u.lfo_offsets[1] = p[8] / 360.0;
-    u.lfo_offsets[2] = p[9] / 360.0;
-    u.lfo_offsets[3] = (p[8] + p[9]) / 360.0;
-  }
-  if (changed(15)) u.pick_floor = pcm_core::db_to_gain(p[15]);
-  if (changed(16)) u.pick_recovery = f32_exp_coefficient(-1000.0 / (p[16] * r));
+  if (changed(param::kResponse)) derive_response(u, p);
+  if (changed(param::kCrossover)) derive_split(u, p);
+  if (changed(param::kLowTrim) || changed(param::kHighTrim) || changed(param::kWetTrim)) {
+    derive_band_gains(u, p);
+  }
+  if (changed(param::kSymmetry)) derive_warp(u, p);
+  if (changed(param::kRate)) u.free_increment = p[param::kRate] / r;
+  if (changed(param::kBandPhase) || changed(param::kStereoPhase)) derive_offsets(u, p);
+  if (changed(param::kPickFloor)) u.pick_floor = pcm_core::db_to_gain(p[param::kPickFloor]);
+  if (changed(param::kPickRecovery)) {
+    u.pick_recovery = f32_exp_coefficient(-1000.0 / (p[param::kPickRecovery] * r));
+  }
   // c refers to this array, so it can only be replaced after the last comparison.
   u.cached_parameters = p;
 }
@@ -173,7 +245,7 @@
 std::pair<float, float> harmonic_tremolo_tick(HarmonicTremolo& u, float left, float right,
                                               double tempo) MERROW_NONBLOCKING {
   const auto& p = u.cached_parameters;
-  const double beats = p[4];
+  const double beats = p[param::kBeats];
   double increment = u.free_increment;
   if (beats > 0.0) {
     const double hz = (std::isnan(tempo) ? 120.0 : std::clamp(tempo, 20.0, 480.0)) / (beats * 60.0);
@@ -187,7 +259,8 @@
   lfo::F64x4 offsets;
   std::memcpy(&offsets, u.lfo_offsets, sizeof offsets);
   lfo::F64x4 values;
-  lfo_vector(ph, offsets, p[6], u.warp_first, u.warp_second, p[5], values);
+  lfo_vector(ph, offsets, p[param::kSymmetry], u.warp_first, u.warp_second, p[param::kShape],
+             values);
   lfo::F64x4 smoothed;
   std::memcpy(&smoothed, u.smoothed_gains, sizeof smoothed);
   // On the first frame the stored gains are just zeros, so the values are taken over directly
@@ -215,7 +288,7 @@
   // Rises at once with an onset and then decays at the recovery rate, so the tremolo depth returns
   // gradually.
   u.pick_amount = tiny_to_zero(std::max(u.pick_amount * u.pick_recovery, t));
-  const double s = 1.0 - p[14] * u.pick_amount;
+  const double s = 1.0 - p[param::kPickProtection] * u.pick_amount;
 
   // Both channels side by side, each lane the scalar steps in their order.
   using Split64x2 = double __attribute__((vector_size(16)));
@@ -236,14 +309,15 @@
   const Split64x2 high_smoothed = {u.smoothed_gains[1], u.smoothed_gains[3]};
   // An oscillator value of 1 leaves the gain at 1, and -1 lowers it by the full depth: 0.64 with s
   // = 1 gives 0.36.
-  const Split64x2 gl = 1.0 - 0.5 * s * p[1] * (1.0 - low_smoothed);
-  const Split64x2 gh = 1.0 - 0.5 * s * p[2] * (1.0 - high_smoothed);
+  const Split64x2 gl = 1.0 - 0.5 * s * p[param::kLowDepth] * (1.0 - low_smoothed);
+  const Split64x2 gh = 1.0 - 0.5 * s * p[param::kHighDepth] * (1.0 - high_smoothed);
   const Split64x2 processed = low * gl * u.low_gain + high * gh * u.high_gain;
   const Split64x2 diff = processed - xv;
-  const Split32x2 mixed = __builtin_convertvector(xv + p[3] * diff, Split32x2);
+  const double mix = p[param::kMix];
+  const Split32x2 mixed = __builtin_convertvector(xv + mix * diff, Split32x2);
   // This comes after all state has advanced, so the oscillator and detector keep running at zero
   // mix.
-  if (p[3] == 0.0) return {left, right};
+  if (mix == 0.0) return {left, right};
   return {diff[0] == 0.0 ? left : mixed[0], diff[1] == 0.0 ? right : mixed[1]};
 }
 
